The tuner tests check the divider, VCO and reception entries mostly well inside or far outside the limits. The row named "divider at the limits" covers only the upper limit, and nothing pins how close to the step grid a VCO frequency must be. A comparison that is off by one could pass unnoticed.

Please cover these edges: both limits through the three entries, VCO frequencies just on and just off the grid, off-grid and odd reception entries, refusals after an accepted entry, entries without an intermediate frequency, and arrow clicks from 0 or outside the limits. The tuner's behaviour stays as it is.

The entry table is a good place to pin what the tuner accepts and refuses, but its values sit away from the edges. For the divider entry it tries 5000, 99999, 271 and 65535. The last row is called "divider at the limits", yet 65535 is only the upper one. The lower limit is approached from below with 271, which is refused, and 272 itself is never entered.

That gap matters because a limit check is usually wrong by exactly one. Suppose the lower comparison demanded a divider strictly greater than 272. Under the present divider rows that mistake passes, since 5000 and 65535 are still accepted and 271 and 99999 are still refused. With a row that enters 272 and expects Refusal::None with 272 held afterwards, the same mistake fails and names the row. On the other side, 65536 is the nearest divider that must be refused. I also want 0 and 4294967295, the two ends of the 32-bit type, because those are where an unsigned comparison goes wrong.

The VCO entry needs the same treatment, because it computes its divider before the range check. The row for 100 MHz holds 4000, so one divider step is 25 kHz there. The lower limit 272 is therefore 6.8 MHz and the upper limit 65535 is 1638.375 MHz. One step further on either side, 6.775 MHz gives 271 and 1638.4 MHz gives 65536, and both must be refused as OutOfRange with that divider in the outcome. For amLow, at 1 kHz without halving, the limits lie at 0.004 and 4.095 MHz, and 0.003 and 4.096 MHz are just outside.

The second gap is the step grid. A typed VCO frequency counts as on the grid when it lies within GridToleranceKHz, which is 1e-4 kHz, of a multiple. The window shows rounded values, and what it shows has to be taken back as the divider it came from. The VCO rows around the place where I work use round numbers that are nowhere near the edge of that tolerance, so it could shrink or grow a good deal without any of them noticing.

I choose two distances on each side of 100 MHz. At 5e-5 kHz, which means typing 100.00000005 or 99.99999995, the entry is accepted as 4000. At 2e-4 kHz, which means 100.0000002 or 99.9999998, it is refused as OffGrid. The outcome then carries the truncated quotient by the single step. Above 100 MHz that is 8000.000016, truncated to 8000, and below it is 7999.999984, truncated to 7999. The lower case is the more useful one, because rounding instead of truncating would report 8000 there. I stay off the exact distance of 1e-4 kHz, since a typed double cannot hit it exactly and such a check would rest on binary rounding.

A reception entry goes through the VCO frequency, so its refusals should match those of the VCO entry. The present reception rows cover accepted values and two cases of NotANumber, but not a frequency that is a number and still gets refused by the grid or the limits. With the 10.7 MHz intermediate frequency, 89.3125 MHz comes to 100.0125 MHz and is OddFmin with 8001, while 89.31 MHz comes to 100.01 MHz and is OffGrid with 8000. For the limits, 1627.675 and 1627.7 MHz come to 1638.375 and 1638.4 MHz. I reach the lower limit with negativeIf, where 17.5 and 17.475 MHz come to 6.8 and 6.775 MHz, so no negative reception frequency is needed.

These cases belong in the table rather than in tests of their own, because a row already checks the refusal, the divider in the outcome and the divider held afterwards. The "divider at the limits" row gets a name that says which limit it means, and its check stays the same. I keep the comments on the limits and the tolerance next to the rows they explain, so that the arithmetic can be checked where the numbers stand.

The table cannot show one thing: the refused rows around these places all expect 1000 afterwards, which is also the divider their tuner starts with. A tuner that went back to its starting divider on refusal would satisfy them. A separate test therefore takes 100 MHz first, so that 4000 is held, and then sends refused entries of different kinds to the same tuner. After each one the divider must still be 4000. At the end, a reception entry of 89.325 MHz is accepted as 4001, which shows that the refusals have not blocked the tuner.

The test for a missing intermediate frequency stops after the refusal and the unchanged 1000. It would also pass if the tuner refused any entry in that state. Only the reception entry depends on that value, so a divider of 5000 and a VCO frequency of 100.025 MHz should still be accepted. I also want a zero intermediate frequency there, because an empty optional and a stored 0 are easy to confuse. With 0, a reception frequency of 100 MHz is the VCO frequency itself and gives 4000.

The arrows have two edges of their own. Spin adds its tag in 32-bit arithmetic and keeps the result only within the limits. From 0, one click down wraps to 4294967295, so with limits of 0 to 4095 the divider must stay 0, and a click up must then give 1. The other edge is a divider that already lies outside the limits, which can happen because the member is public. From 100, neither arrow moves it, because both results are still outside. From 271 a click up reaches 272, and from 65536 a click down reaches 65535.

I leave some inputs out on purpose. NaN and infinity as typed frequencies are one example, because text conversion probably keeps them from reaching the tuner, and their outcome would still have to be checked. A reception entry that is not a number while the intermediate frequency is also missing is another. The declarations do not say which reason wins, and a test should not turn an accident of ordering into a rule.

The work needs no new include and no helper, since Fmin, Enter, amLow and negativeIf already provide what the cases use. The expected values follow from the step arithmetic and the documented tolerance and limits, so they should hold for the tuner as it is. If one fails, the tuner departs from its documented rule, and that deserves a look before the expectation is changed.

@@ -63,7 +63,11 @@
         {"divider in range", Fmin(), Entry::Divider, 5000, Refusal::None, 5000, 5000},
         {"divider above", Fmin(), Entry::Divider, 99999, Refusal::OutOfRange, 99999, 1000},
         {"divider below", Fmin(), Entry::Divider, 271, Refusal::OutOfRange, 271, 1000},
-        {"divider at the limits", Fmin(), Entry::Divider, 65535, Refusal::None, 65535, 65535},
+        {"divider at the lower limit", Fmin(), Entry::Divider, 272, Refusal::None, 272, 272},
+        {"divider at the upper limit", Fmin(), Entry::Divider, 65535, Refusal::None, 65535, 65535},
+        {"divider one above the upper limit", Fmin(), Entry::Divider, 65536, Refusal::OutOfRange, 65536, 1000},
+        {"divider 0", Fmin(), Entry::Divider, 0, Refusal::OutOfRange, 0, 1000},
+        {"divider of 32 set bits", Fmin(), Entry::Divider, 4294967295u, Refusal::OutOfRange, 4294967295u, 1000},
         {"VCO 100", Fmin(), Entry::Vco, 100, Refusal::None, 4000, 4000},
         {"VCO 100,025", Fmin(), Entry::Vco, 100.025, Refusal::None, 4001, 4001},
         {"VCO 100,0125: odd in FMIN", Fmin(), Entry::Vco, 100.0125, Refusal::OddFmin, 8001, 1000},
@@ -74,10 +78,34 @@
         {"VCO 50 at 100 kHz: below", Tuner(1000, Wide, 100, true, 10700), Entry::Vco, 50, Refusal::OutOfRange, 250, 1000},
         {"VCO 21,4 in AMIN", amHigh, Entry::Vco, 21.4, Refusal::None, 4280, 4280},
         {"VCO 1,455 in AMIN low", amLow, Entry::Vco, 1.455, Refusal::None, 1455, 1455},
+        // The limits as VCO frequencies: at 25 kHz for each divider, 272 is 6.8 MHz and 65535 is
+        // 1638.375 MHz; at 1 kHz, 4 is 0.004 MHz and 4095 is 4.095 MHz.
+        {"VCO 6,8: the lower limit", Fmin(), Entry::Vco, 6.8, Refusal::None, 272, 272},
+        {"VCO 6,775: one below", Fmin(), Entry::Vco, 6.775, Refusal::OutOfRange, 271, 1000},
+        {"VCO 1638,375: the upper limit", Fmin(), Entry::Vco, 1638.375, Refusal::None, 65535, 65535},
+        {"VCO 1638,4: one above", Fmin(), Entry::Vco, 1638.4, Refusal::OutOfRange, 65536, 1000},
+        {"VCO 0,004 in AMIN low: the lower limit", amLow, Entry::Vco, 0.004, Refusal::None, 4, 4},
+        {"VCO 0,003 in AMIN low: one below", amLow, Entry::Vco, 0.003, Refusal::OutOfRange, 3, 1000},
+        {"VCO 4,095 in AMIN low: the upper limit", amLow, Entry::Vco, 4.095, Refusal::None, 4095, 4095},
+        {"VCO 4,096 in AMIN low: one above", amLow, Entry::Vco, 4.096, Refusal::OutOfRange, 4096, 1000},
+        // Within 1e-4 kHz of the grid counts as on it: 5e-5 kHz beside 100 MHz is still 4000, while
+        // 2e-4 kHz beside it is refused with the quotient truncated, to 8000 above and 7999 below.
+        {"VCO just above 100, on the grid", Fmin(), Entry::Vco, 100.00000005, Refusal::None, 4000, 4000},
+        {"VCO just below 100, on the grid", Fmin(), Entry::Vco, 99.99999995, Refusal::None, 4000, 4000},
+        {"VCO above 100, off the grid", Fmin(), Entry::Vco, 100.0000002, Refusal::OffGrid, 8000, 1000},
+        {"VCO below 100, off the grid", Fmin(), Entry::Vco, 99.9999998, Refusal::OffGrid, 7999, 1000},
         {"VCO beyond a double", Fmin(), Entry::Vco, 1e306, Refusal::Overflow, 0, 1000},
         {"VCO beyond int64", Tuner(1000, Narrow, 1, false, 0), Entry::Vco, 1e16, Refusal::Overflow, 0, 1000},
         {"reception 89,3", Fmin(), Entry::Reception, 89.3, Refusal::None, 4000, 4000},
         {"reception 110,7 below the VCO", negativeIf, Entry::Reception, 110.7, Refusal::None, 4000, 4000},
+        // The VCO frequencies 6.8, 6.775, 1638.375, 1638.4, 100.0125 and 100.01 from above, each
+        // reached through the IF and judged alike.
+        {"reception 17,5: the lower limit", negativeIf, Entry::Reception, 17.5, Refusal::None, 272, 272},
+        {"reception 17,475: one below", negativeIf, Entry::Reception, 17.475, Refusal::OutOfRange, 271, 1000},
+        {"reception 1627,675: the upper limit", Fmin(), Entry::Reception, 1627.675, Refusal::None, 65535, 65535},
+        {"reception 1627,7: one above", Fmin(), Entry::Reception, 1627.7, Refusal::OutOfRange, 65536, 1000},
+        {"reception 89,3125: odd in FMIN", Fmin(), Entry::Reception, 89.3125, Refusal::OddFmin, 8001, 1000},
+        {"reception 89,31: off the grid", Fmin(), Entry::Reception, 89.31, Refusal::OffGrid, 8000, 1000},
         {"reception not a number", Fmin(), Entry::Reception, std::nullopt, Refusal::NotANumber, 0, 1000},
         {"reception whose VCO text is beyond a double", Fmin(), Entry::Reception, DBL_MAX, Refusal::NotANumber, 0, 1000},
     };
@@ -94,6 +122,23 @@
     }
 }
 
+// The refused rows above hold the start divider. Here 4000 comes from an accepted entry, and the
+// refusals after it keep that one instead of going back to 1000.
+TEST(Tuner, ARefusedEntryKeepsTheDividerOfTheLastAcceptedOne) {
+    Tuner tuner = Fmin();
+    ASSERT_TRUE(tuner.EnterVcoMHz(100).Accepted());
+    EXPECT_FALSE(tuner.EnterDivider(271).Accepted());
+    EXPECT_EQ(tuner.divider, 4000u);
+    EXPECT_FALSE(tuner.EnterVcoMHz(100.0125).Accepted());
+    EXPECT_EQ(tuner.divider, 4000u);
+    EXPECT_FALSE(tuner.EnterVcoMHz(1e306).Accepted());
+    EXPECT_EQ(tuner.divider, 4000u);
+    EXPECT_FALSE(tuner.EnterReceptionMHz(std::nullopt).Accepted());
+    EXPECT_EQ(tuner.divider, 4000u);
+    EXPECT_TRUE(tuner.EnterReceptionMHz(89.325).Accepted());
+    EXPECT_EQ(tuner.divider, 4001u);
+}
+
 // 89.3 MHz plus the 10.7 MHz IF is the 100 MHz VCO reported.
 TEST(Tuner, AReceptionEntryTellsTheVcoFrequencyItCameTo) {
     Tuner tuner = Fmin();
@@ -109,6 +154,15 @@
     tuner.intermediateKHz.reset();
     EXPECT_EQ(tuner.EnterReceptionMHz(89.3).refusal, Refusal::NoIntermediate);
     EXPECT_EQ(tuner.divider, 1000u);
+    // The other two entries do without it.
+    EXPECT_TRUE(tuner.EnterDivider(5000).Accepted());
+    EXPECT_EQ(tuner.divider, 5000u);
+    EXPECT_TRUE(tuner.EnterVcoMHz(100.025).Accepted());
+    EXPECT_EQ(tuner.divider, 4001u);
+    // An IF of 0 is a number: the reception frequency is then the VCO frequency.
+    tuner.intermediateKHz = 0;
+    EXPECT_TRUE(tuner.EnterReceptionMHz(100).Accepted());
+    EXPECT_EQ(tuner.divider, 4000u);
 }
 
 // 1e306 MHz leaves the double range once in kHz; 1e16 MHz at 1 kHz only gives a quotient beyond
@@ -140,6 +194,28 @@
     EXPECT_EQ(tuner.divider, 273u);
 }
 
+// An arrow down from 0 wraps to 4294967295, which is outside the limits and not kept. A divider set
+// directly outside the limits moves only when the click brings it inside.
+TEST(Tuner, TheArrowsNeitherWrapNorMoveOutsideTheLimits) {
+    Tuner fromZero(0, DividerLimits{0, 4095}, 1, false, 0);
+    fromZero.Spin(-1);
+    EXPECT_EQ(fromZero.divider, 0u);
+    fromZero.Spin(1);
+    EXPECT_EQ(fromZero.divider, 1u);
+    Tuner outside = Fmin();
+    outside.divider = 100;
+    outside.Spin(1);
+    EXPECT_EQ(outside.divider, 100u);
+    outside.Spin(-1);
+    EXPECT_EQ(outside.divider, 100u);
+    outside.divider = 271;
+    outside.Spin(1);
+    EXPECT_EQ(outside.divider, 272u);
+    outside.divider = 65536;
+    outside.Spin(-1);
+    EXPECT_EQ(outside.divider, 65535u);
+}
+
 // Fmin starts with the IF option off, so reception is refused; dropping the option while in
 // reception falls back to VCO entry, and raising it never leaves divider entry.
 TEST(Tuner, TheIfOptionDecidesWhetherReceptionEntryIsPossible) {
